A recording made in the panel window does not say which panel it belongs to. Its clicks are panel pixels, so they only make sense with the gauges where they stood at the time. Yet someone can switch windows, move gauges by hand or reload a rebuilt module before recording, and the text looks the same. I want the recording to state, for a human reader, the panel file, the window shown, where the gauges were placed, and which module file ran in each place or why none did. It must still replay exactly as it does today.

RecordingText opens with one fixed comment, "Recorded in the panel window; replay with panelbench run or check.", and goes straight on to the rate, the seed and the scale. Nothing in that opening depends on the panel. Two recordings made on two different arrangements of gauges therefore begin identically, apart from whatever rate, seed and scale they happen to have.

That matters because a click is recorded as panel pixels, not as a position inside a gauge. Suppose a panel text places QZN_turb_temp at 10 10 and the gauge is 100 pixels wide. The user drags it to 300 10 and clicks it at 320 40, two seconds in. The recording says "at 2 click 320 40". Replayed against the panel file as saved, the gauge ends at x 110 and the click misses it. Today the recording gives no hint of why.

Moving gauges goes through ReplaceLayout, which stores the new layout in options_.layout and rebuilds. The layout on disk is not touched there. The session is the one place that still knows the arrangement, so the recording is the natural place to state it.

I write this information as comment lines. The scenario format already takes lines that start with #, and the recording's first line is one. A new keyword would need the scenario parser to learn it, and readers that do not know the keyword would reject the recording. A second file beside recording.scn could get separated from it, and it would change what the recording folder holds. Comments leave the replay alone, because they add no event, name or setting.

After the existing first line come the panel file and the canvas, when the layout has them, then the window, when the panel has a list of windows. Each slot of the panel follows with two comments: its placement, and what stood there. For the moved gauge above, the new text contains "# gauge QZN_turb_temp 300 10", followed by something like "#   module modules/QZN_turb_temp.so, 48128 bytes". Against a saved panel file that says 10 10, the difference is plain.

I keep the placement in the word order a panel text uses: gauge, name, x, y, then the size if one is given. For a plain panel text, someone can strip the # from those lines and have most of a panel file back. An aircraft configuration scales its gauges, which a panel text cannot express, so there the lines are only a description. The parameter field is added in quotes when it is not empty.

A configuration line may omit the width, and the gauge is then drawn at its nominal width. That number comes from the module and not from the layout, so I state it beside the module file. The code asks for a nominal width above 0 before mentioning it, since a width of 0 would tell the reader nothing.

I considered giving the size at which each gauge is actually drawn. That value depends on the gauge being installed, and it probably falls back to something else once the gauges are killed. RecordingText can also be called after the session has finished, and I do not want it to describe the panel differently then. The placement, the error, the module path and the nominal width are settled when the panel is loaded, so I use those.

I also considered a note on each click naming the gauge it reached. Asking the host while the text is being written would give the answer for that moment, not for the moment of the click, because a gauge can change its mouse areas in between. Storing the answer with the click would need a place for it that the event does not offer. The placements at the top let a reader work out the gauge without that risk.

The module's size comes from loaded_, which Build fills when the panel is built. If the file on disk is rebuilt but not yet reloaded, loaded_ still holds the stamp of the running build, so reading the disk again while writing the text would be wrong. A module whose stamp could not be read has no entry, and its line then leaves the size out. The modification time stays out of the recording, because a copied file can get a new one and the line would then differ for the same build.

A slot can also be empty. When another placement already holds the module, placed_before gives that placement's line, and the comment says so. When the module did not load, the comment gives the slot's error. A panel text line "gauge QZN_spoiler 806 10 50 50" whose module is missing gives "# gauge QZN_spoiler 806 10 50 50" and then "#   not loaded: " with the reason. Under the present code, a reader of the recording cannot tell that this gauge never ran.

Since these strings come from file names, labels and error messages, one of them could contain a line break. In a comment that would be harmful: the remainder would start a new line and be parsed as a scenario line. NoteLine turns every character below 0x20 into a space, so a note always stays on one line.

The settings, definitions and events that follow are produced as before. The visible differences are the extra comments and the higher line numbers below them, which would show up in a message that points at a line of the recording. The comments inform a person only: replaying against a different panel is neither refused nor warned about. The comments on the module stamps also need to mention their second use.

A test should parse the new text and find the same rate, seed and events as before. It should also call ReplaceLayout with a gauge moved from 10 10 to 300 10 and expect the placement comment to carry 300 10. A session with two windows should name the second after ShowWindow(1), as "window 2 of 2". Two further cases are worth pinning: a missing module, which must give its reason, and a window label containing a line break, which must still leave a recording that parses.

@@ -4,7 +4,9 @@
  * inserts them into live_.events and runs that update. RecordingText later writes out that same
  * event list, which is why a recording matches what was played. Restarting, switching windows,
  * changing the layout and reloading modules all go through Build, which replaces the host and
- * everything that depends on it and begins at update 0.
+ * everything that depends on it and begins at update 0. A run therefore has one window, one
+ * placement of the gauges and one set of module files, and RecordingText names them in comments
+ * at the top of the recording.
  */
 #include "bench/view_session.h"
 
@@ -37,6 +39,61 @@
   std::string out;
   for (char c : text) out += c == '"' ? '\'' : c;
   return "\"" + out + "\"";
+}
+
+// One comment line of a recording. A line break inside the text would turn the rest of it into a
+// scenario line, so control characters become spaces.
+std::string NoteLine(const std::string& text) {
+  std::string out = "# ";
+  for (char c : text) out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  return out + "\n";
+}
+
+// The panel file and the canvas, each only when the layout has it.
+std::string LayoutNotes(const PanelLayout& layout) {
+  std::string notes;
+  if (!layout.file.empty()) notes += NoteLine("panel " + layout.file);
+  if (layout.width > 0 && layout.height > 0) {
+    notes += NoteLine("canvas " + std::to_string(layout.width) + " " +
+                      std::to_string(layout.height));
+  }
+  return notes;
+}
+
+// The window shown, counted from 1; nothing for a panel text, which has no windows.
+std::string WindowNote(const std::vector<ViewPanelWindow>& windows, size_t shown) {
+  if (windows.empty()) return "";
+  return NoteLine("window " + std::to_string(shown + 1) + " of " +
+                  std::to_string(windows.size()) + ": " + windows[shown].label);
+}
+
+// A placement in the word order of a panel text: the gauge, its corner, and its size when the
+// layout gives one. A configuration's parameter follows in quotes.
+std::string PlacementNote(const PanelPlacement& placement) {
+  std::string text = "gauge " + placement.Shown() + " " + std::to_string(placement.x) + " " +
+                     std::to_string(placement.y);
+  if (placement.width > 0 || placement.height > 0) {
+    text += " " + std::to_string(placement.width) + " " + std::to_string(placement.height);
+  }
+  if (!placement.parameter.empty()) text += " parameter " + Quote(placement.parameter);
+  return NoteLine(text);
+}
+
+// What stood in a slot: its module file, or why it stayed empty. Uses only what is settled once
+// the panel is loaded, so the note is the same before and after the gauges are killed.
+std::string SlotNote(const PanelSlot& slot, std::optional<uintmax_t> bytes) {
+  if (slot.placed_before != 0) {
+    return NoteLine("  empty: line " + std::to_string(slot.placed_before) +
+                    " already places this module");
+  }
+  if (!slot.gauge) return NoteLine("  not loaded: " + slot.error);
+  std::string text = "  module " + slot.module_path.string();
+  if (bytes) text += ", " + std::to_string(*bytes) + " bytes";
+  // Without a width in the layout, the width drawn comes from the module.
+  if (slot.placement.scales && slot.placement.width <= 0 && slot.gauge->nominal_width() > 0) {
+    text += ", nominal width " + std::to_string(slot.gauge->nominal_width());
+  }
+  return NoteLine(text);
 }
 
 }  // namespace
@@ -96,16 +153,17 @@
   for (const auto& gauge : host_->gauges()) described_inputs_ += gauge->description().inputs.size();
   loaded_.clear();
   seen_.clear();
-  // Notes which build of each module is now running, for ReloadChanged to compare with. A file
-  // whose stamp cannot be read gets no entry and later counts as changed once it can be read and
-  // holds still.
+  // Notes which build of each module is now running, for ReloadChanged to compare with and for
+  // RecordingText to give its size. A file whose stamp cannot be read gets no entry: the
+  // recording leaves its size out, and it later counts as changed once it can be read and holds
+  // still.
   for (const PanelSlot& slot : panel_->slots()) {
     if (auto stamp = StampOf(slot.module_path)) loaded_[slot.module_path] = *stamp;
   }
 }
 
 // Gives nothing when either the time or the size cannot be read, instead of throwing. The size
-// helps to tell apart two writes that got the same time.
+// helps to tell apart two writes that got the same time, and the recording states it.
 std::optional<ViewSession::Stamp> ViewSession::StampOf(const std::filesystem::path& path) const {
   std::error_code error;
   Stamp stamp;
@@ -262,6 +320,7 @@
   // The list's entry is changed too, so that leaving this window and coming back shows the new
   // layout and not the old one.
   if (!options_.windows.empty()) options_.windows[options_.window].layout = layout;
+  // The rebuilt panel takes this layout, so the new recording names the gauges' new places.
   options_.layout = std::move(layout);
   RebuildKeepingVariables();
 }
@@ -305,8 +364,22 @@
   return staged.empty() ? options_.record / name : staged;
 }
 
+// Opens with comments on the panel it was made on, for a person to compare with the panel it is
+// replayed on; the replay itself passes over them.
 std::string ViewSession::RecordingText() const {
   std::string text = "# Recorded in the panel window; replay with panelbench run or check.\n";
+  // Clicks are recorded in panel pixels, which mean something only with the gauges in these
+  // places.
+  text += LayoutNotes(panel_->layout());
+  text += WindowNote(options_.windows, options_.window);
+  for (const PanelSlot& slot : panel_->slots()) {
+    // The size of the build that runs, and not of a newer one that may be on disk by now.
+    std::optional<uintmax_t> bytes;
+    const auto loaded = loaded_.find(slot.module_path);
+    if (loaded != loaded_.end()) bytes = loaded->second.size;
+    text += PlacementNote(slot.placement);
+    text += SlotNote(slot, bytes);
+  }
   text += "rate " + Exact(run_->rate()) + "\n";
   text += "seed " + std::to_string(live_.seed) + "\n";
   text += "scale " + std::to_string(options_.record_scale) + "\n";
